In `resume` mode, a sound recording is judged wrong merely because of where in its cycle the sweep comes back. Only the first two seconds of the tone are used to place it. If the sweep spends them above 11 kHz or just after its restart, few or no readings count and the check fails although the program plays correctly. The verdict should not depend on that moment, provided the recording lasts long enough to reach the part of the cycle that is read. Windows with a gap in them should not help place the sweep. Recordings that never reach that part must still fail.

The `resume` mode judges a recording that starts while the sweep is already running. The comment in `main` says that where in its cycle the sweep came back is not known in advance, so the first readings have to place it. The loop under that comment does not live up to this, because it stops at `t + kWindow < 2.0` and keeps only frequencies between 660 and 11000 Hz.

The constants put that band between `kReadFrom`, 0.3 s into the cycle, and `kReadTo`, 5.0 s into it. The sweep repeats every 10 s, so about half of each cycle lies outside the band. When the tone comes back in that half, two seconds may not be enough to get back into it. The check wants 20 readings, which is 0.1 s of tone at 5 ms a window. A return anywhere between about 4.9 s and 8.4 s of the cycle therefore fails, roughly a third of all possible moments.

Take a tone that comes back 6.0 s into its cycle, and ignore the output's delay. The frequency is then about 13.2 kHz, and two seconds later it is about 17.6 kHz. Every reading lies above 11000 Hz, so `origins` stays empty, the check prints that 0 readings place the sweep, and `main` returns 1 before it looks at the track or the dropouts. The recording may be flawless from start to finish.

The cure is to bound the search by the number of usable readings and the end of the tone rather than by elapsed time. I let `cycleStarts` walk the windows from the onset until it has 400 readings in the band, which is as many as the two seconds could give at most. In the example it passes over the part above 11 kHz and the first 0.3 s after the restart, and it begins to collect at 4.3 s. Each reading there says that a cycle starts 4.3 minus 0.3, so 4.0 s after the onset. An 8 s recording fills the 400 readings, and the origin comes out as 4.0 s.

I considered widening the accepted band to the top of the sweep, since a placement could then be found at once. The comment on `kReadFrom` and `kReadTo` argues against it: the upper limit keeps over four samples a period at 48 kHz and stays well away from the restart. `readTrack` also skips everything outside that part, so an early placement would not give the track any more readings. Waiting for the band uses only readings that the checker already trusts.

A longer search brings in a case that two seconds could not contain: readings from both sides of a restart. If the tone comes back 4.0 s into the cycle, the first 200 or so readings put the cycle's start at -4.0 s, and those after the restart put it at +6.0 s. Both are right, because they differ by one whole cycle. A plain median of such a list may land on the edge of one group, or on a stray value between the two.

Such a stray value is quite possible. A window that straddles the restart can mix the fast end of one cycle with the slow beginning of the next and yield a frequency that neither of them plays. Its start then falls between -4.0 and +6.0, just where the middle of an evenly split list lies. For this reason `agreedStart` takes a first median as a reference, moves every value by whole cycles to the place nearest that reference with `std::remainder`, and takes the median again. With both groups together, one odd window is outvoted. The final `std::fmod` with the 100 cycles added stays, so the origin still lies within one cycle and this example gives 6.0 s, as the present lines do.

The present loop has a smaller weakness as well: it calls `measure` on a window even when there is a gap in it. `readTrack` refuses such windows, because a gap leaves no frequency to read. The placement should follow the same rule, so I move the gap test and the conversion to time from the onset into `readWindow` and use it in both places. For `readTrack` this is the same work in the same order, and its readings stay as they are.

The formula that turns a frequency into schedule time also stands in both loops, so `scheduleTimeOf` gives it one home. The placement can then compare schedule time with `kReadFrom` and `kReadTo` instead of repeating 660 and 11000 as literals. The limits shift by about one hertz at most, which does not matter for a median over hundreds of readings, and the two loops can no longer drift apart.

The strictness stays. The minimum of 20 readings keeps its value and its message, and an empty list still ends with status 1. A recording that stops before the sweep reaches the band therefore still fails, and rightly so, since nothing in it can be compared with the schedule. `checkTrack` still receives every reading against the origin found, so a tone that leaves the schedule's slope gains nothing from the longer search.

What does change for whoever makes the recordings is that the length now has to cover the wait. The worst case is a return near 5.0 s, which waits 5.3 s for the band and then needs about a second of readings for the track. I state 6.5 s without gaps in the usage comment as sufficient from any point. Whether the script that drives this mode records that long still has to be checked.

A test should feed synthetic sweeps that begin at several points of the cycle, 6.0 s and 4.0 s among them, and expect origins of 4.0 s and 6.0 s with a clean track. One more should begin at 6.0 s and end after 3 s, and still expect a failure. A last one should put a short run of zeros among the placing windows and expect the origin to stay where it was, with the gap left to the dropout check.

@@ -6,8 +6,10 @@
 //   sweep   the recording starts before the tone: the track follows the schedule, the
 //           cycle starts again after 10 s, the level is full scale, nothing drops out
 //   drift   as sweep, over several cycles, and the lag at the end is the lag at the start
-//   resume  the recording starts while the sweep runs (after the sound came back): the
-//           tone is there, it follows the schedule's slope, nothing drops out
+//   resume  the recording starts while the sweep runs (after the sound came back), at
+//           any point of its cycle: the tone is there, it follows the schedule's slope,
+//           nothing drops out. The recording must hold a second or more of the part that
+//           is read (kReadFrom to kReadTo): 6.5 s without gaps do from any point
 // HOST_SHARE: the percentage of processor time that the host of a virtual machine took
 // from it while the recording ran (0 on real hardware). From kMaxHostShare on, the whole
 // machine stalls for tens of milliseconds now and then, the sound server with it, and a
@@ -101,6 +103,9 @@
 // The part of each cycle that is read: from 660 Hz (enough crossings in a window) to
 // 11 kHz (over four samples a period at 48 kHz), well away from the restart.
 constexpr double kReadFrom = 0.3, kReadTo = 5.0;
+// A recording that starts inside the sweep is placed in its cycle by its first readings
+// of that part: at least kMinPlaceReadings, at most kPlaceReadings (2 s of them).
+constexpr size_t kMinPlaceReadings = 20, kPlaceReadings = 400;
 
 struct Reading {
     double time;      // s from the onset: midpoint of the window's first and last crossing
@@ -165,27 +170,64 @@
     return false;
 }
 
+// The schedule time, in seconds from the start of a cycle, that plays `frequency`.
+double scheduleTimeOf(double frequency) {
+    return (frequency - kFrom) / kSlope;
+}
+
+// The window that starts `t` seconds after `onset`: its time from the onset and its
+// frequency. Nothing when it has too few crossings, or a gap in it, which leaves no
+// frequency to read; the gap itself is the dropout check's to judge.
+std::optional<std::pair<double, double>> readWindow(const std::vector<float>& x, int rate, size_t onset, size_t end,
+                                                    double t) {
+    const auto window = static_cast<size_t>(kWindow * rate);
+    const size_t from = onset + static_cast<size_t>(t * rate);
+    if (holdsSilence(x, from, std::min(from + window, end))) return std::nullopt;
+    const auto found = measure(x, rate, from, from + window);
+    if (!found) return std::nullopt;
+    return std::make_pair(found->first - static_cast<double>(onset) / rate, found->second);
+}
+
 // Readings over every cycle from `onset`, with the lag of each against a schedule whose
 // time 0 is `origin` seconds after the onset (0 for a recording from the start).
 std::vector<Reading> readTrack(const std::vector<float>& x, int rate, size_t onset, size_t end, double origin) {
     std::vector<Reading> readings;
     const double length = static_cast<double>(end - onset) / rate;
-    const auto window = static_cast<size_t>(kWindow * rate);
     for (double t = 0.0; t + kWindow < length; t += kWindow) {
         const double inCycle = std::fmod(t - origin + 100.0 * kDuration, kDuration);
         if (inCycle < kReadFrom || inCycle > kReadTo) continue;
-        const size_t from = onset + static_cast<size_t>(t * rate);
-        // A window with a gap in it holds no frequency to read; the gap itself is the
-        // dropout check's to judge.
-        if (holdsSilence(x, from, std::min(from + window, end))) continue;
-        const auto found = measure(x, rate, from, from + window);
+        const auto found = readWindow(x, rate, onset, end, t);
         if (!found) continue;
-        const double time = found->first - static_cast<double>(onset) / rate;
-        const double scheduleTime = (found->second - kFrom) / kSlope;
+        const double time = found->first;
+        const double scheduleTime = scheduleTimeOf(found->second);
         const int cycle = static_cast<int>(std::floor((time - origin - scheduleTime + kDuration / 2) / kDuration));
         readings.push_back({time, found->second, cycle, time - origin - cycle * kDuration - scheduleTime});
     }
     return readings;
+}
+
+// For a recording that starts inside the sweep: where each of its first readings puts the
+// start of a cycle, in seconds from the onset. The tone may come back in the part of the
+// cycle that is not read: the search goes on until the sweep has left it.
+std::vector<double> cycleStarts(const std::vector<float>& x, int rate, size_t onset, size_t end) {
+    std::vector<double> starts;
+    const double length = static_cast<double>(end - onset) / rate;
+    for (double t = 0.0; t + kWindow < length && starts.size() < kPlaceReadings; t += kWindow) {
+        const auto found = readWindow(x, rate, onset, end, t);
+        if (!found) continue;
+        const double scheduleTime = scheduleTimeOf(found->second);
+        if (scheduleTime >= kReadFrom && scheduleTime <= kReadTo) starts.push_back(found->first - scheduleTime);
+    }
+    return starts;
+}
+
+// The start of a cycle, within [0, kDuration), that those readings agree on. Readings
+// before and after a restart give starts a whole cycle apart: all are moved by whole
+// cycles to one place before the median is taken.
+double agreedStart(std::vector<double> starts) {
+    const double reference = median(starts);
+    for (double& start : starts) start = reference + std::remainder(start - reference, kDuration);
+    return std::fmod(median(starts) + 100.0 * kDuration, kDuration);
 }
 
 // A stall of the whole machine, in seconds of the recording.
@@ -478,18 +520,10 @@
     if (mode == "resume") {
         // Where in its cycle the sweep came back is not known in advance: the first
         // readings place it, and every reading must then agree with that placing.
-        const size_t window = static_cast<size_t>(kWindow * rate);
-        std::vector<double> origins;
-        for (double t = 0.0; t + kWindow < 2.0 && onset + static_cast<size_t>((t + kWindow) * rate) < end; t += kWindow) {
-            const size_t from = onset + static_cast<size_t>(t * rate);
-            const auto found = measure(left, rate, from, from + window);
-            if (found && found->second > 660.0 && found->second < 11000.0) {
-                origins.push_back(found->first - onset / double(rate) - (found->second - kFrom) / kSlope);
-            }
-        }
-        figures.check(origins.size() >= 20, "%zu readings place the sweep in its cycle", origins.size());
-        if (origins.empty()) return 1;
-        const double origin = std::fmod(median(origins) + 100.0 * kDuration, kDuration);
+        const std::vector<double> starts = cycleStarts(left, rate, onset, end);
+        figures.check(starts.size() >= kMinPlaceReadings, "%zu readings place the sweep in its cycle", starts.size());
+        if (starts.empty()) return 1;
+        const double origin = agreedStart(starts);
         std::printf("     the sweep's cycle starts %.3f s after the tone came back (mod %.0f s)\n", origin, kDuration);
         checkTrack(figures, readTrack(left, rate, onset, end, origin), context);
         checkDropouts(figures, left, right, rate, onset, end, dropoutsCount, stalls);
